The logger tests mostly search the log text for single fragments, so they miss faults in the set and order of records. A record written twice, records in the wrong order, or a leftover record of priority 20 under a registry limit of 1 would pass today. Please make the default, filter, history, registry and already-open tests state exactly which of their records the file holds, in which order, and with which id and source position. Also cover a history that has room for everything written before opening. The existing checks must stay.

The logger promises that every record becomes one line of the dated file, and that records which wait in the history are written out by the next successful openLog. The tests I am looking at check this with text.find on short fragments. A fragment search answers one question, whether the text occurs somewhere. It says nothing about how often it occurs, what stands next to it, or which records come before it. That is the gap I want to close.

The default test shows the weakness clearly. Its comment says that the records are written twice and that the first round comes before the file is open, so a single match proves the loss. The count is taken for "error 1" only. If the first round lost "error 1" but kept "notable two" and "detail", countOf would still return 1 and the searches for the other two fragments would still succeed. The test would pass although two records survived that should not have.

The filter test has three searches, one per record, each compared with a flag of the case. That establishes presence and absence, which is the main point of a filter. It does not notice a record that passes the filter and is written twice, and it does not notice that the records have changed places. For the case "keep", a file with "detail" ahead of "error 1" satisfies every one of those comparisons.

The registry test is weaker still. It looks for "error 1" and for the absence of "notable", and its comment explains that the highest priority of 1 drops the record of priority 10. The record "detail" has priority 20 in writeRecords, so it must be dropped too, yet neither of those two checks mentions it. A file that holds "error 1" and "detail" passes at present.

In the history test, the positions of the start line, r3, r5 and the later record are compared pairwise. Those comparisons do not involve the record between r3 and r5, and they do not count anything. The ring is the part of the logger where a wrong read or write position is easiest to imagine, because it wraps around. A repeated or skipped slot is exactly the fault that pairwise positions can overlook.

The test for an already open file compares only currentFile with the earlier name. Its comment says that the second openLog call changes nothing, but the name alone does not show where records go afterwards. I want to write records after the second call and read them back from the first file. I also want to see that the dated name for "b" does not exist, since a call that changes nothing should not leave a new file behind.

All five tests need the same thing, so I add a helper, recordsIn, that turns a log text into a list with one string per record. Each string holds the id, the source position and the message, with a space between them. Comparing two vectors of strings then covers presence, absence, number and order in one check. When such a check fails, googletest prints both lists, which is more useful than a bare comparison with npos.

I considered adding more countOf and find calls instead. That would need a count for every record and a comparison for every neighbouring pair, repeated in each test, and the next test would probably leave one out again. Comparing the entire file text is not practical either, because the start line and the fields in front of the id are not something these tests want to fix. A list of the stable parts is the middle way.

The helper uses std::regex. The default test already relies on the shape "] [PackageDB] [0x" followed later by "[PackageDB.cpp:11] error 1", and the pattern follows that shape. What lies between the 0x field and the last bracket that ends in a colon and digits is skipped, so the helper assumes no more about that stretch than it needs. In the default ECMAScript grammar a dot matches neither "\r" nor "\n", so each message stops at the end of its line and no splitting is necessary.

I restrict the pattern to the four ids PackageDB, JavaModule, TargetDevice and T. The logger writes at least a start line of its own, and I do not want the lists to depend on how such lines are built. The consequence is that a stray record under some other id would not appear in the list. That is acceptable here, because the purpose is to account for the records that the tests themselves write.

The expected lists for writeRecords come from a second helper, writtenRecords, which takes one flag per record. The filter cases already carry the flags packageDb, javaModule and targetDevice, so they pass straight through. The default test asks for all three records and the registry test for the first alone. With this, the expected strings stand once, directly below the function that writes those records, and a change to one is hard to make without seeing the other.

Two inputs show the difference. Take the registry test and a file that holds "error 1" and "detail". The present checks find the first, do not find "notable", and pass. With the list, the actual value is "PackageDB PackageDB.cpp:11 error 1" followed by "TargetDevice x:13 detail", while only the first is expected, so the test fails. For the history of 3, a correct file gives "T src:3 record 3", "T src:4 record 4", "T src:5 record 5" and "T src:9 after". If the fourth record were missing, the list would have three entries and the check would fail, whereas the comparisons of r3, r5 and after would still hold.

The history test drives the ring past its capacity, so I also want the opposite situation. The new test writes the three records after a failed opening, opens the log, and writes them again. It runs with a HistoryBuffer of 3, which the records fill exactly, and of 8, which leaves room. Both must give six entries, the waiting ones first. The exact fit is worth pinning down because an off-by-one in the ring would lose or repeat a record there. Each capacity gets its own folder and logger, so nothing carries over between the two rounds.

Every existing check stays in place, because the fragment searches also cover details that the lists leave out, such as the "\r\n" behind a message. The values I expect follow from the Logger header, which describes the history as a ring of formatted records, and from the format that the default test fixes. A source position should therefore survive the wait in the history unchanged. Beyond the tests, only the includes for std::regex and std::vector are needed, and nothing about the logger itself changes.

@@ -17,8 +17,10 @@
 
 #include <ctime>
 #include <map>
+#include <regex>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace modcatalog {
 namespace {
@@ -67,6 +69,33 @@
     log.at("x", 13).print("TargetDevice", 20, "detail");
 }
 
+// The records of one writeRecords call in the form that recordsIn below gives them, in the order
+// of writing. Each flag says whether the record with that id is among them.
+std::vector<std::string> writtenRecords(bool packageDb, bool javaModule, bool targetDevice) {
+    std::vector<std::string> records;
+    if (packageDb)
+        records.push_back("PackageDB PackageDB.cpp:11 error 1");
+    if (javaModule)
+        records.push_back("JavaModule JavaModule:12 notable two");
+    if (targetDevice)
+        records.push_back("TargetDevice x:13 detail");
+    return records;
+}
+
+// Lists the records of a log text in file order, each as id, source position and message with a
+// space between them. A comparison of the whole list also finds records that are repeated,
+// misplaced or left over, which a search for one fragment does not.
+std::vector<std::string> recordsIn(const std::string& text) {
+    // Only the ids used by the tests are recognised, so lines that the logger writes on its own
+    // account stay out of the list. The dot matches no line break, which ends the message at "\r".
+    static const std::regex record(
+        R"(\[(PackageDB|JavaModule|TargetDevice|T)\] \[0x.*\[([^\[\]]+:[0-9]+)\] (.*))");
+    std::vector<std::string> records;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
+        records.push_back(it->str(1) + " " + it->str(2) + " " + it->str(3));
+    return records;
+}
+
 TEST(Logger, WritesDatedFileWithEveryPriorityByDefault) {
     TempDir dir;
     FakeSettings s;
@@ -87,6 +116,8 @@
     // The records were written twice, but the first round came before the file was open, so a
     // single match proves that it was lost.
     EXPECT_EQ(test::countOf(text, "error 1"), 1u);
+    // The same holds for the other two records, and the second round stands in the order of writing.
+    EXPECT_EQ(recordsIn(text), writtenRecords(true, true, true));
 }
 
 // The settings for one run and, for each of the three records, whether it must reach the file.
@@ -121,6 +152,8 @@
     EXPECT_EQ(text.find("error 1") != std::string::npos, c.packageDb) << c.name;
     EXPECT_EQ(text.find("notable two") != std::string::npos, c.javaModule) << c.name;
     EXPECT_EQ(text.find("detail") != std::string::npos, c.targetDevice) << c.name;
+    // The records that pass are written once each and keep their order.
+    EXPECT_EQ(recordsIn(text), writtenRecords(c.packageDb, c.javaModule, c.targetDevice)) << c.name;
 }
 
 // The highest priority is inclusive: with 10, the record of priority 10 stays and 20 goes. Mode 1
@@ -228,6 +261,33 @@
     EXPECT_LT(start, r3);
     EXPECT_LT(r3, r5);
     EXPECT_LT(r5, after);
+    // Each remaining record appears once, with the source position it had when it was written and
+    // not that of the record written after the opening.
+    const std::vector<std::string> expected{"T src:3 record 3", "T src:4 record 4", "T src:5 record 5",
+                                            "T src:9 after"};
+    EXPECT_EQ(recordsIn(text), expected);
+}
+
+TEST(Logger, HistoryWithRoomLosesNothing) {
+    // The three records of writeRecords fill a history of 3 exactly and leave room in one of 8.
+    for (std::uint32_t capacity : {3u, 8u}) {
+        TempDir dir;
+        FakeSettings s;
+        s.numbers["HistoryBuffer"] = capacity;
+        Logger log(s);
+        // The folder does not exist, so the logger stays closed and the first round has to wait
+        // in the history.
+        EXPECT_FALSE(log.openLog(dir.file("missing/folder/w").c_str(), false));
+        writeRecords(log);
+        std::string base = dir.file("w");
+        ASSERT_TRUE(log.openLog(base.c_str(), false));
+        writeRecords(log);
+        // Both rounds are in the file, the waiting one first.
+        const std::vector<std::string> round = writtenRecords(true, true, true);
+        std::vector<std::string> expected = round;
+        expected.insert(expected.end(), round.begin(), round.end());
+        EXPECT_EQ(recordsIn(test::readText(dated(base))), expected) << "HistoryBuffer " << capacity;
+    }
 }
 
 TEST(Logger, OpenLogKeepsAnOpenFile) {
@@ -239,6 +299,11 @@
     // The second call reports success but changes nothing, as a file is already open.
     EXPECT_TRUE(log.openLog(dir.file("b").c_str(), true));
     EXPECT_EQ(log.currentFile(), first);
+    // Records written after the second call still go to the first file, and no file is created
+    // under the second name.
+    writeRecords(log);
+    EXPECT_EQ(recordsIn(test::readText(first)), writtenRecords(true, true, true));
+    EXPECT_FALSE(test::fs::exists(dated(dir.file("b"))));
 }
 
 TEST(Logger, RemoveOnCloseDeletesTheFile) {
@@ -300,6 +365,8 @@
     EXPECT_NE(text.find("error 1"), std::string::npos);
     // The highest priority of 1 read from the registry drops the record of priority 10.
     EXPECT_EQ(text.find("notable"), std::string::npos);
+    // The record of priority 20 is dropped as well, which leaves the first record alone.
+    EXPECT_EQ(recordsIn(text), writtenRecords(true, false, false));
 }
 
 } // namespace
